The headless tests check how a show ends in pieces, and unevenly. Some cases look at the exit status and the number of dumps but skip exit.bin or exit.txt. The dump count stops at the first missing number, so a dump written after a gap goes unnoticed.

Wherever a case counts the dumps, it should check the whole ending: the exit status, exactly the expected numbered dumps, the final screen and exit.txt. A failure should say which of these is wrong. An Escape meant for a later pause should be covered as well.

The weak point is `dump_count`. It starts at 0001.bin and returns as soon as the next name does not exist, so it measures the unbroken run from the first dump. The tests use the result as if it were the number of dumps in the directory. The two agree only while the numbering has no gap, and an error in the numbering is one of the things these tests should catch.

Take a dump directory that holds 0001.bin and 0003.bin. `dump_count` finds the first name, misses 0002.bin and returns 1. The Escape test expects 1, because Escape has to stop the show at its first pause. With those two files its count check would pass, although a dump exists for a pause that should never have been reached. Comparing the names actually present with the names expected gives {0001.bin, 0003.bin} against {0001.bin}, which fails as it should.

The second weakness is that an ending has four parts and the tests check different selections of them. `APauseOfNoTimeStillTakesAWaitingEscape` checks the status, the count and exit.bin, but not exit.txt. The first two cases of `KeysForOnePauseGoInInTheOrderGiven` check only the status and the count, and its third case adds exit.txt but not the screen. For the run with `1=a,1=Esc`, an exit.txt that said 1 while the process returned 0 would go unnoticed today. These omissions look like a result of writing each part by hand, not like a decision.

So I want one check that describes an ending completely, and I want every test that counts dumps to use it. It takes the `RunResult`, the dump directory, the number of pauses, the attribute of the cleared screen and the status. I default the attribute to 0x07 and the status to 0, because most of these shows end that way. The Escape test over the given screen passes 0x1E, and the bad handle test passes status 1.

I considered repairing `dump_count` alone, for instance by counting matching files. That would give 2 for the directory above, but a count still cannot tell 0001.bin and 0003.bin from 0001.bin and 0002.bin. It would also leave the uneven selection of checks as it is. Comparing sets of names solves the numbering question directly, and the failure message can then show both sets.

The form of the helper matters for reading failures. A void function with `EXPECT_` macros inside would report its own line, and the loops would need extra tracing to identify the case. `same_screen` already returns a `::testing::AssertionResult`, so I follow that and call the helper `ended`. `EXPECT_TRUE(ended(...))` then fails at the caller's line, and the tests can still append `<< pause` or `<< line` as they do now.

Bundling four checks into one must not hide information. If the helper returned at the first mismatch, a wrong status would conceal a wrong screen, whereas separate `EXPECT_EQ` lines report both. The helper therefore collects every mismatch in a string and fails only at the end. For a wrong status it includes standard error, which several of the replaced lines print today. For the screen it passes on the message of `same_screen`, with the differing cells.

For the names in the directory I can use `file_names_in`, which `support/run_winshow.h` declares and which returns a sorted set, empty when the directory is missing. That header includes `<set>` because its own interface needs it, so the test needs no further include. A missing dump directory shows up as missing dumps, a missing exit.txt and an unreadable exit.bin, not as an exception.

The filter should be narrow. I count a name as the dump of a pause when its first character that is not a digit is at index 4 and the rest is `.bin`. That accepts 0001.bin and rejects exit.bin, whose first character is already not a digit. I do not demand that the directory hold nothing else, because the present checks do not establish that, and a strict rule about other files would be a new claim about the program. The expected names come from the same `%04d` format that `dump_count` uses.

The expectations follow from what the tests already assert. The test of Escape over a given screen expects exit.txt to hold 0, and `APauseOfNoTimeStillTakesAWaitingEscape` expects a screen blank in 0x07 after an Escape with no screen given. `DumpsAreNumberedAtEveryPauseWhateverItsCount` expects the same blank screen and a 0 after a show that runs to its end. Applying all of this to the key tests therefore asks for the behaviour the program shows in neighbouring situations.

The key test also leaves a gap about timing. Its Escapes belong to pause 1, or to pause 9, which the script of four pauses never reaches. No case there shows that an Escape for a reachable later pause waits for that pause. If such a key went in at the start, the show would close at pause 1, and those cases would not reveal it.

I can close this gap with a script of four `P 0` lines and the keys `2=Esc` and `3=Esc` in turn. The first should leave exactly 0001.bin and 0002.bin, the second exactly the first three dumps. I choose `P 0` because a pause of no time is already known to take a waiting Escape, so the case does not depend on how long a pause lasts. Pause 4 would prove little, since the show dumps four pauses with or without that Escape.

The checks that concern something other than the ending stay where they are. The Escape test keeps its empty output, its empty standard error and the painted screen with both windows. The bad handle test keeps the exact message and the note. The test with relative directories keeps its three page comparisons. Only the status, the count, exit.bin and exit.txt move into the common check, each with the value it has now, so no expectation becomes weaker.

Once those tests use `ended`, `dump_count` has no purpose left, and it should go. It would otherwise be an unused function in an anonymous namespace, which compilers commonly warn about, and its misleading result would invite new uses. The remaining risk is small: the stricter comparison could fail only if the program left a four-digit `.bin` file outside the expected run, and the tests ought to report exactly that.

@@ -52,15 +52,47 @@
   return s;
 }
 
-// The dumps of pauses that were written, in order.
-int dump_count(const std::string& out) {
-  int n = 0;
+// The names of the dumps of pauses 1 to COUNT.
+std::set<std::string> dump_names(int count) {
+  std::set<std::string> names;
   char name[16];
-  for (;;) {
-    std::snprintf(name, sizeof name, "/%04d.bin", n + 1);
-    if (!exists(out + name)) return n;
-    ++n;
-  }
+  for (int n = 1; n <= count; ++n) {
+    std::snprintf(name, sizeof name, "%04d.bin", n);
+    names.insert(name);
+  }
+  return names;
+}
+
+// The names of the dumps of pauses that OUT holds, also those after a gap in the numbers.
+std::set<std::string> dumps_in(const std::string& out) {
+  std::set<std::string> dumps;
+  for (const std::string& name : file_names_in(out))
+    if (name.find_first_not_of("0123456789") == 4 && name.substr(4) == ".bin") dumps.insert(name);
+  return dumps;
+}
+
+// Success when the run R, with its dumps in OUT, ended with STATUS after PAUSES pauses: their
+// dumps are there and no other pause's, exit.bin is blank in ATTR and exit.txt holds STATUS.
+// Otherwise a failure that lists each of these that is not so.
+::testing::AssertionResult ended(const RunResult& r, const std::string& out, int pauses,
+                                 uint8_t attr = 0x07, int status = 0) {
+  std::string wrong;
+  if (r.status != status)
+    wrong += "\nexit status " + std::to_string(r.status) + ", expected " +
+             std::to_string(status) + "; standard error: " + r.err;
+  const std::set<std::string> dumps = dumps_in(out);
+  const std::set<std::string> expected = dump_names(pauses);
+  if (dumps != expected)
+    wrong += "\ndumps of pauses " + ::testing::PrintToString(dumps) + ", expected " +
+             ::testing::PrintToString(expected);
+  const std::string exit_text = read_file(out + "/exit.txt");
+  if (exit_text != std::to_string(status) + "\n")
+    wrong += "\nexit.txt holds " + ::testing::PrintToString(exit_text);
+  const ::testing::AssertionResult screen =
+      same_screen(blank_page(attr), read_page(out + "/exit.bin"));
+  if (!screen) wrong += std::string("\nexit.bin: ") + screen.message();
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 }  // namespace
 
@@ -174,14 +206,11 @@
 
 TEST(HeadlessContract, DumpsAreNumberedAtEveryPauseWhateverItsCount) {
   Show s = play("P 0\nP -1\nB #,1,14\nP -32768\nP 1\nP\n");
-  EXPECT_EQ(s.result.status, 0) << s.result.err;
-  EXPECT_EQ(dump_count(s.out), 5);
   EXPECT_TRUE(same_screen(blank_page(0x07), read_page(s.out + "/0002.bin")));
   // From the third pause on, the backdrop is there; at the end the screen is cleared.
   for (const char* name : {"/0003.bin", "/0004.bin", "/0005.bin"})
     EXPECT_TRUE(same_screen(filled(0x1E), read_page(s.out + name))) << name;
-  EXPECT_TRUE(same_screen(blank_page(0x07), read_page(s.out + "/exit.bin")));
-  EXPECT_EQ(read_file(s.out + "/exit.txt"), "0\n");
+  EXPECT_TRUE(ended(s.result, s.out, 5));
 }
 
 TEST(HeadlessContract, TheDumpDirectoryIsCreatedWithItsParents) {
@@ -202,25 +231,20 @@
              "OA 0,2,5,10,3,1,14,4,15,0,0\nOB 0,4,9,10,3,2,15,4,15,0,0\nP 30\nB #,1,14\nP 0\n");
   RunResult r = run_winshow({"--headless", "--dump", dir + "/out", "-C", dir, "--screen",
                              dir + "/screen.bin", "--keys", "1=Esc"});
-  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(dump_count(dir + "/out"), 1);
   // At the pause both windows stand over the given screen, B over A.
   Page at_pause = distinctive_page();
   paint_framed(at_pause, 2, 5, 10, 3, 0x1E, 0x4F, style_glyphs(2));
   paint_framed(at_pause, 4, 9, 10, 3, 0x2F, 0x4F, style_glyphs(2));
   EXPECT_TRUE(same_screen(at_pause, read_page(dir + "/out/0001.bin")));
-  EXPECT_TRUE(same_screen(blank_page(0x1E), read_page(dir + "/out/exit.bin")));
-  EXPECT_EQ(read_file(dir + "/out/exit.txt"), "0\n");
+  EXPECT_TRUE(ended(r, dir + "/out", 1, 0x1E));
 }
 
 TEST(HeadlessContract, APauseOfNoTimeStillTakesAWaitingEscape) {
   for (const char* pause : {"P 0\n", "P -5\n", "P\n"}) {
     Show s = play(std::string(pause) + "B #,1,14\nP 0\n", {"--keys", "1=Esc"});
-    EXPECT_EQ(s.result.status, 0) << pause;
-    EXPECT_EQ(dump_count(s.out), 1) << pause;
-    EXPECT_TRUE(same_screen(blank_page(0x07), read_page(s.out + "/exit.bin"))) << pause;
+    EXPECT_TRUE(ended(s.result, s.out, 1)) << pause;
   }
 }
 
@@ -228,17 +252,18 @@
   const std::string script = "P 30\nP 30\nP 30\nP 0\n";
   // "a" ends pause 1; the Escape behind it is already waiting when pause 2 begins.
   Show s = play(script, {"--keys", "1=a,1=Esc"});
-  EXPECT_EQ(s.result.status, 0) << s.result.err;
-  EXPECT_EQ(dump_count(s.out), 2);
+  EXPECT_TRUE(ended(s.result, s.out, 2));
   // The other order: Escape ends pause 1, "a" is never read.
   s = play(script, {"--keys", "1=Esc,1=a"});
-  EXPECT_EQ(s.result.status, 0) << s.result.err;
-  EXPECT_EQ(dump_count(s.out), 1);
+  EXPECT_TRUE(ended(s.result, s.out, 1));
   // Keys for pauses that never come, and a function key and Enter ending pauses.
   s = play(script, {"--keys", "3=F1,2=Enter,1=Space,9=Esc"});
-  EXPECT_EQ(s.result.status, 0) << s.result.err;
-  EXPECT_EQ(dump_count(s.out), 4);
-  EXPECT_EQ(read_file(s.out + "/exit.txt"), "0\n");
+  EXPECT_TRUE(ended(s.result, s.out, 4));
+  // An Escape for a later pause leaves the pauses before it alone and closes the show there.
+  for (int pause : {2, 3}) {
+    s = play("P 0\nP 0\nP 0\nP 0\n", {"--keys", std::to_string(pause) + "=Esc"});
+    EXPECT_TRUE(ended(s.result, s.out, pause)) << "Escape at pause " << pause;
+  }
 }
 
 TEST(HeadlessContract, ABadHandleReportEndsWithStatusOneAndOnlyItsMessage) {
@@ -249,14 +274,11 @@
     write_file(dir + "/install.win", "P 0\n" + line + "\nP 0\n");
     RunResult r = run_winshow(
         {"--headless", "--dump", dir + "/out", "-C", dir, "--screen", dir + "/screen.bin"});
-    EXPECT_EQ(r.status, 1) << line;
     EXPECT_EQ(r.out, "wns_savres called with a bad handle!!\n") << line;
     // Standard error names the line, for the user to find it.
     EXPECT_EQ(r.err, bad_handle_note(dir, 2, line)) << line;
-    EXPECT_EQ(dump_count(dir + "/out"), 1) << line;
     // Blanked in light grey on black, whatever the start-up attribute.
-    EXPECT_TRUE(same_screen(blank_page(0x07), read_page(dir + "/out/exit.bin"))) << line;
-    EXPECT_EQ(read_file(dir + "/out/exit.txt"), "1\n") << line;
+    EXPECT_TRUE(ended(r, dir + "/out", 1, 0x07, 1)) << line;
   }
 }
 
@@ -329,15 +351,12 @@
   std::filesystem::current_path(top);
   RunResult r = run_winshow({"--headless", "--dump", "out", "-C", "some/dir"});
   std::filesystem::current_path(here);
-  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(dump_count(top + "/out"), 3);
   EXPECT_TRUE(same_screen(blank_page(0x07), read_page(top + "/out/0001.bin")));
   EXPECT_TRUE(same_screen(filled(0x1E), read_page(top + "/out/0002.bin")));
   EXPECT_TRUE(same_screen(filled(0x1E), read_page(top + "/out/0003.bin")));
-  EXPECT_TRUE(same_screen(blank_page(0x07), read_page(top + "/out/exit.bin")));
-  EXPECT_EQ(read_file(top + "/out/exit.txt"), "0\n");
+  EXPECT_TRUE(ended(r, top + "/out", 3));
   // Nothing of the show lands in the drive directory itself.
   EXPECT_FALSE(exists(top + "/some/dir/out"));
 }
